The client transcripts do not cover a message that arrives during the daily silence window. The window should drop such a message while the fence entry that comes with it still reaches the application. Add a developer-mode case that checks both, so a regression in either is caught.

The comment at the top of the file lists what these transcripts cover: the developer-mode texts, the four progress callbacks and the output outside developer mode. The silence window is not in that list. The contract of `setSilenceWindowStart` has two halves: messages that arrive in the window are dropped, and events still arrive. A client that kept the message, or one that lost the entry along with it, would break one half each, so a whole-client case should check both in the same pass.

I prefer a separate test to another step in the developer-mode day. That day ends in one long ordered list of texts, and a second entry inside it would shift that list and hide which step failed. The new case scripts the same kind of point fence and an observation answer that carries one entry with a title and a body. It takes a reference fix 30 metres before the door, lets 20 seconds pass, clears the delegate and then takes a fix at the door.

The window is 11 to 13. The simulation starts at 12:00 by default and only seconds pass, so the hour is 12. When start is smaller than stop, only the hours strictly between them are silent, and 12 lies strictly between 11 and 13. With these values I expect one `eventEnterCallback` and no `actionBasicCallback`. If the window were ignored, the message "Hi" / "Welcome" would reach the delegate and the second expectation would fail. If the event were dropped too, the enter count would be 0 and the first would fail.

The transcript itself should show "Confirmed entry for 1" and not "Silence time: NO", so I filter the log for those two texts and expect just the first. I do not pin the text that is written inside the window, because the wording is secondary to the behaviour here. I count the enter calls and leave their arguments alone, since the fence name is not what this case is about. The comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Whole-client transcripts in virtual time against a recording server: every developer-mode
-// text in its order, the four progress callbacks, and what is written outside developer mode.
+// text in its order, the four progress callbacks, a message dropped in the silence window, and
+// what is written outside developer mode.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -170,6 +171,31 @@
             lines.end());
 }
 
+TEST_F(Transcript, SilenceWindowDropsTheMessageButNotTheEntry) {
+  client->setDevMode(true);
+  client->setSilenceWindowStart(11, 13);  // the simulation starts at 12:00
+  const json door = {{"id", 1},
+                     {"name", "Door"},
+                     {"type", "point"},
+                     {"radius", 0},
+                     {"location", "POINT (11.576123456789 48.137123456789)"},
+                     {"_event_types", {"entry", "exit"}}};
+  server.respond("GET", "/install/location", {200, json::array({door}).dump()});
+  server.respond("POST", "/observation",
+                 {200, R"({"id": 5, "events": [{"location_id": 1, "event_type": "entry",
+                  "data": {"zr:msg:title": "Hi", "zr:msg:body": "Welcome"}}]})"});
+  client->start();
+  simulation->runFor(1s);
+  fix(-30.0);  // the reference position
+  simulation->runFor(20s);
+  delegate->clear();
+  fix(0.0);  // at the door: entry, but no message
+  EXPECT_EQ(delegate->calls("eventEnterCallback").size(), 1u);
+  EXPECT_TRUE(delegate->calls("actionBasicCallback").empty());
+  EXPECT_EQ(only(simulation->logger().lines(), {"Confirmed entry for 1", "Silence time: NO"}),
+            (Lines{"Confirmed entry for 1"}));
+}
+
 // A delegate whose beacon-scan callback throws: the guard turns that into an error report.
 struct ThrowingDelegate final : RecordingDelegate {
   void updatedBeaconScan(bool) override { throw std::runtime_error("delegate failed"); }
